When a ZIP operation fails because of the operating system, the error says so only in its text. A missing archive, an unreadable one or a full disk reaches the caller as a plain message, so `Is(err, ErrNotExist)` and `IsErrno(err, ENOSPC)` answer false. Errors from system calls elsewhere in the program do answer these.

Errors that libzip reports while opening, reading, adding to or finishing an archive should carry the errno behind them when there is one. Running out of memory should count too. The message texts must stay exactly as they are.

Every libzip failure in this code ends up in `Error::New` with a string, except a failed `zip_source_file` in `AddFile`, whose string goes through `Errorf` with no `%w`. `TakeZipError` passes it `zip_error_strerror(ze)`, and the other places pass it `zip_strerror` or `zip_file_strerror`. `Error::New` with only a text has no kind, no errno and no cause, so whatever libzip knew about the system failure is flattened into prose. The `Error` type is built for the opposite: `FromErrno` carries an errno so that `Is` and `IsErrno` can recognise an expected outcome anywhere in a chain.

The information is there to be used. A `zip_error_t` holds libzip's own code and, for the codes of type `ZIP_ET_SYS`, the errno as well. `zip_get_error` and `zip_file_get_error` return that structure for an archive and for an open entry, and the two strerror functions format the same structure. So I can read both the text and the errno from one object.

Two codes need separate treatment, because libzip does not class them as system errors although each has an obvious errno. `ZIP_ER_NOENT` is what `zip_open` reports for a path that does not exist, and `ZIP_ER_MEMORY` is a failed allocation. If I looked only at `ZIP_ET_SYS`, the most common case, a missing archive, would still be unrecognisable. I map these two to `ENOENT` and `ENOMEM`, and any other non-system code, such as a bad checksum or something that is not an archive, yields 0 and stays a plain error.

The simplest construction would be `Error::FromErrno(errnum, text)`, but it appends the strerror text to its context. libzip already ends its system messages with that text, so the message would repeat itself. Instead I keep libzip's full string as the text and attach `Error::FromErrno(errnum)` as the cause through `Error::WithCause`. `Errno()` looks at the first cause that has one, so the errno is found while `Text()` stays what it is today. I use an errno rather than the `ErrNotExist` kind for the missing file, since an errno of `ENOENT` answers both `Is(err, ErrNotExist)` and `IsErrno(err, ENOENT)`.

Take `OpenZip` on a path that does not exist, with `ZIP_RDONLY`. `zip_open` returns null and sets `code` to `ZIP_ER_NOENT`. Under the present lines the result is an error with libzip's text, "No such file", `Errno()` is 0 and `Is(err, ErrNotExist)` is false. Under the new lines the text is the same, `Errno()` is `ENOENT` and `Is(err, ErrNotExist)` is true.

Now take `Finish` when the disk fills while `zip_close` writes the archive. libzip should then report a write error with `ENOSPC` as its system code. Today the caller gets a sentence that mentions the lack of space, and `IsErrno(err, ENOSPC)` is false, so telling this apart from any other failure means matching text. With the errno kept as the cause, the same sentence arrives and the check is true. This matters for the backup code, which writes its archive through `AddFile` and `Finish` and can plausibly run out of space.

`OpenZip` has a detail that is easy to break. `zip_open` returns only the libzip code, and for system codes it leaves the errno in the global `errno`, which `zip_error_init_with_code` then picks up. The two calls already follow each other with nothing between them that could overwrite `errno`. Until now a mistake there would only have spoiled the text, but now it would also give callers a wrong errno, so a short comment belongs at that spot.

`AddFile` puts the path in front of the libzip message by formatting a copied string with `%s`. Using `%w` with the new error prints the same text and keeps the error as the cause, so the errno survives the prefix. In `Finish`, the error is taken before `zip_discard(z)` frees the archive, and that order has to stay. A system code with an errno of 0 gives a plain error, which avoids attaching a meaningless "Success" cause.

One limit of the errno is worth knowing. `AddFile` only registers a source, and its bytes are read at `Finish`, so an `ENOENT` from `Finish` can mean that an added file has vanished rather than that the archive's own directory is gone. The errno says what went wrong, not which path it concerns. That ambiguity is already in the text, and resolving it would change messages, so I leave it alone.

A test should open a missing path through `Reader::FromFile` and check that `Is(err, ErrNotExist)` holds and that the text equals libzip's own string. A second should pass bytes that are not an archive to `Reader::FromBytes` and check that it fails with `Errno()` equal to 0, so that ordinary format errors do not acquire a stray errno. A full disk is harder to arrange portably, but finishing an archive whose directory has been removed should exercise the same path in `Finish`.

@@ -19,8 +19,36 @@
 
 namespace {
 
+// The errno behind a libzip error, 0 when there is none. libzip keeps one
+// only for the codes it classes as system errors; a missing archive and a
+// failed allocation have codes of their own.
+int ZipErrno(const zip_error_t* ze) {
+  switch (zip_error_code_zip(ze)) {
+    case ZIP_ER_NOENT:
+      return ENOENT;
+    case ZIP_ER_MEMORY:
+      return ENOMEM;
+    default:
+      return zip_error_system_type(ze) == ZIP_ET_SYS ? zip_error_code_system(ze) : 0;
+  }
+}
+
+// libzip's text for ze, with the errno behind it (if any) as the cause, so
+// that Is(err, ErrNotExist) and IsErrno work. The text alone already ends in
+// the system's message, hence no FromErrno with a context.
+Error ZipError(zip_error_t* ze) {
+  std::string text = zip_error_strerror(ze);
+  const int errnum = ZipErrno(ze);
+  if (errnum == 0) return Error::New(std::move(text));
+  return Error::WithCause(std::move(text), Error::FromErrno(errnum));
+}
+
+// The last error of an open archive.
+Error ZipError(zip_t* z) { return ZipError(zip_get_error(z)); }
+
+// As ZipError, for an error the caller owns; ze is released.
 Error TakeZipError(zip_error_t* ze) {
-  Error err = Error::New(zip_error_strerror(ze));
+  Error err = ZipError(ze);
   zip_error_fini(ze);
   return err;
 }
@@ -31,6 +59,8 @@
   zip_t* z = zip_open(path.c_str(), flags, &code);
   if (!z) {
     zip_error_t ze;
+    // Picks up the errno that zip_open left: nothing that may change errno
+    // can go between the two.
     zip_error_init_with_code(&ze, code);
     return TakeZipError(&ze);
   }
@@ -108,7 +138,7 @@
                                   std::uint64_t max_bytes, bool cut_at_bound,
                                   const Reader::Sink& sink) {
   zip_file_t* f = zip_fopen_index(z, index, 0);
-  if (!f) return Error::New(zip_strerror(z));
+  if (!f) return ZipError(z);
   std::uint64_t total = 0;
   std::vector<char> buf(64 * 1024);
   Error err;
@@ -118,7 +148,7 @@
     const std::uint64_t want = room >= buf.size() ? buf.size() : room + 1;
     zip_int64_t n = zip_fread(f, buf.data(), want);
     if (n < 0) {
-      err = Error::New(zip_file_strerror(f));
+      err = ZipError(zip_file_get_error(f));
       break;
     }
     if (n == 0) break;
@@ -159,7 +189,7 @@
   if (index >= names_.size()) return Errorf("no entry %d", index);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(h_->z, index, 0, &st) != 0) return Error::New(zip_strerror(h_->z));
+  if (zip_stat_index(h_->z, index, 0, &st) != 0) return ZipError(h_->z);
   if ((st.valid & ZIP_STAT_SIZE) == 0) return Errorf("%s: no size recorded", names_[index]);
   return static_cast<std::uint64_t>(st.size);
 }
@@ -232,10 +262,10 @@
   zip_int64_t idx = zip_file_add(z, name.c_str(), src, encoding | ZIP_FL_OVERWRITE);
   if (idx < 0) {
     zip_source_free(src);
-    return Error::New(zip_strerror(z));
+    return ZipError(z);
   }
   if (zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0) {
-    return Error::New(zip_strerror(z));
+    return ZipError(z);
   }
   return {};
 }
@@ -247,14 +277,14 @@
   h_->data.push_back(std::move(data));
   const std::string& held = h_->data.back();
   zip_source_t* src = zip_source_buffer(h_->z, held.data(), held.size(), 0);
-  if (!src) return Error::New(zip_strerror(h_->z));
+  if (!src) return ZipError(h_->z);
   return AddDeflated(h_->z, name, src, ZIP_FL_ENC_CP437);
 }
 
 Error Writer::AddFile(const std::string& name, const std::string& path) {
   if (!h_ || !h_->z) return Errorf("archive already finished");
   zip_source_t* src = zip_source_file(h_->z, path.c_str(), 0, 0);
-  if (!src) return Errorf("%s: %s", path, std::string(zip_strerror(h_->z)));
+  if (!src) return Errorf("%s: %w", path, ZipError(h_->z));
   return AddDeflated(h_->z, name, src, ZIP_FL_ENC_UTF_8);
 }
 
@@ -263,7 +293,7 @@
   zip_t* z = h_->z;
   h_->z = nullptr;
   if (zip_close(z) != 0) {
-    Error err = Error::New(zip_strerror(z));
+    Error err = ZipError(z);  // before zip_discard frees it
     zip_discard(z);
     return err;
   }
